The clipboard tests say little about what a receiver gets from formats rendered on request. The test source always writes the same two bytes, counts requests without noting their format, and writes nothing when it fails. Stale data, a request for the wrong format or leaked partial output could therefore pass unnoticed. Please cover rendering afresh at each request, the format that is asked for, a failure after some output, and a source that leaves rendering to the base class. Also cover a data object given two formats but bytes for just one. Existing checks must stay at least as strict.

The test class Source stands in for a program that offers "View" and renders it when a receiver asks. Its OnRenderFileData increments m_nRenders, returns false when m_bFail is set or the format is not "View", and otherwise writes the constant "V1". That is enough to show that rendering is delayed and happens once for one request. It is too little to show what a receiver reads when the source changes, when another format is requested, or when rendering breaks off halfway.

The constant payload is the first weakness. Suppose a data object kept the bytes of its first request and returned them again. With the present class, the first GetData(view) gives 'V', '1', and a second one would also give 'V', '1', whether or not the source rendered again. If the bytes are a member that a test can change, the two cases separate. After the test sets the payload to 'V', '2', '+', a fresh render gives those three bytes, while a kept copy would still give the old two.

The second weakness is the counter. The value 1 says that one render happened, but not which format was passed to OnRenderFileData. I replace m_nRenders with a vector of the formats received, in order. An empty vector says the same as a count of 0, and a vector holding just view says more than a count of 1, so the two existing checks carry over and the second becomes stricter. Keeping the counter beside the vector would only store its size twice.

The third weakness is the failure path. Today a failing render returns before it touches pFile, so an implementation that ignored the return value and handed over the file's contents would give a present but empty result. An implementation that treated an empty file as failure would look correct without ever using the return value. Now the source writes the first byte of its payload and then returns false. For the default payload, the memory file holds 'V' at that moment, and the receiver must still get no data. The header states this contract: the optional is empty when rendering failed. Any test that sets m_bFail and asks for "View" gets this stronger situation without being changed itself.

I considered a second source class for partial output, leaving Source alone. It would repeat the format comparison and the write for the sake of one line of difference, and the simple failure would remain the weaker one. A format other than "View" is still refused before anything is written, so the refusal of an unsupported format stays separate from the failure controlled by m_bFail.

The first new test offers "Role" and "View" for delayed rendering, although Source can only render "View". Asking for "Role" must give nothing. The test then takes "View" as a file, changes the payload, and asks for "View" again as bytes. The second answer must be 'V', '2', '+', and the file obtained earlier must still read two bytes, the second being '1'. This also pins that the file starts at its beginning, because a file left at the end of the render would read 0 bytes. The recorded formats must be role, view, view, which shows that each request reached the source once and with the right id.

The base class deserves its own short test. The header says that the default OnRenderFileData renders nothing, and Source overrides it, so Source cannot show that behaviour. A plain COleDataSource that delays "View" must list the format to the receiver and still give no data. This is the case of a format that is offered while its data cannot be had, and a receiver has to be able to tell the two apart.

On the receiving side, the test GivenDataAndRelease attaches one format with an empty map, as for a foreign drag before its drop. The new test gives two formats and bytes for "View" alone. GetFormats must return table and view in that order, GetData(table) must give nothing, and GetData(view) must give 7, 8. This catches a lookup that returns any bytes it has, or a format list built from the map's keys. After Release, asking for "View" must give nothing, so the bytes have to go as well as the format names.

None of this needs the wx application to run, since the clipboard itself and real drags stay out of it. I rely on the header's contract for the implementation, which probably passes a CMemFile to OnRenderFileData. The payload length is cast to unsigned because CFile::Write takes its count in that type. Production code is unaffected, as only the tests and their helper class change.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A source that renders "View" on request and can be told to fail.
+// A source that renders "View" on request, from bytes a test can change. It can be told to
+// fail, which it does after writing the first of those bytes.
 class Source : public COleDataSource {
  public:
   bool OnRenderFileData(CLIPFORMAT format, CFile* pFile) override {
-    ++m_nRenders;
-    if (m_bFail || format != classlib::RegisterClipboardFormat("View")) return false;
-    pFile->Write("V1", 2);
-    return true;
+    m_asked.push_back(format);
+    if (format != classlib::RegisterClipboardFormat("View")) return false;
+    pFile->Write(m_view.data(), m_bFail ? 1u : static_cast<unsigned>(m_view.size()));
+    return !m_bFail;
   }
-  int m_nRenders = 0;
+  std::vector<CLIPFORMAT> m_asked;  // the formats to render, in the order of the requests
+  std::vector<uint8_t> m_view = {'V', '1'};
   bool m_bFail = false;
 };
 
@@ -41,7 +43,7 @@
   source.DelayRenderFileData(view);
   source.CacheData(table, {1, 2, 3});
   EXPECT_EQ(source.GetFormats(), (std::vector<CLIPFORMAT>{view, table}));
-  EXPECT_EQ(source.m_nRenders, 0);  // nothing rendered until asked
+  EXPECT_TRUE(source.m_asked.empty());  // nothing rendered until asked
 
   COleDataObject data;
   data.Attach(&source);
@@ -49,7 +51,7 @@
   EXPECT_FALSE(data.IsDataAvailable(other));
   EXPECT_EQ(data.GetData(table), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(data.GetData(view), (std::vector<uint8_t>{'V', '1'}));
-  EXPECT_EQ(source.m_nRenders, 1);
+  EXPECT_EQ(source.m_asked, (std::vector<CLIPFORMAT>{view}));
   EXPECT_FALSE(data.GetData(other));
   std::unique_ptr<CFile> file = data.GetFileData(table);
   ASSERT_TRUE(file);
@@ -67,6 +69,35 @@
   EXPECT_TRUE(data.GetFormats().empty());
 }
 
+TEST(DataSource, RendersTheFormatAskedForAnewEachTime) {
+  CLIPFORMAT view = classlib::RegisterClipboardFormat("View");
+  CLIPFORMAT role = classlib::RegisterClipboardFormat("Role");
+  Source source;
+  source.DelayRenderFileData(role);  // offered, though the source cannot render it
+  source.DelayRenderFileData(view);
+  COleDataObject data;
+  data.Attach(&source);
+  EXPECT_FALSE(data.GetData(role));
+  std::unique_ptr<CFile> file = data.GetFileData(view);
+  ASSERT_TRUE(file);
+  source.m_view = {'V', '2', '+'};  // the next request gets the source's state of then
+  EXPECT_EQ(data.GetData(view), (std::vector<uint8_t>{'V', '2', '+'}));
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(file->Read(bytes, 4), 2u);  // the file from before keeps its bytes
+  EXPECT_EQ(bytes[1], '1');
+  EXPECT_EQ(source.m_asked, (std::vector<CLIPFORMAT>{role, view, view}));
+}
+
+TEST(DataSource, BaseClassOffersButRendersNothing) {
+  CLIPFORMAT view = classlib::RegisterClipboardFormat("View");
+  COleDataSource source;
+  source.DelayRenderFileData(view);
+  COleDataObject data;
+  data.Attach(&source);
+  EXPECT_EQ(data.GetFormats(), (std::vector<CLIPFORMAT>{view}));
+  EXPECT_FALSE(data.GetData(view));
+}
+
 TEST(DataObject, GivenDataAndRelease) {
   CLIPFORMAT table = classlib::RegisterClipboardFormat("Table");
   COleDataObject data;
@@ -78,4 +109,16 @@
   EXPECT_FALSE(data.IsDataAvailable(table));
 }
 
+TEST(DataObject, GivenBytesBelongToTheirFormat) {
+  CLIPFORMAT table = classlib::RegisterClipboardFormat("Table");
+  CLIPFORMAT view = classlib::RegisterClipboardFormat("View");
+  COleDataObject data;
+  data.AttachData({table, view}, {{view, {7, 8}}});  // both formats known, bytes for one
+  EXPECT_EQ(data.GetFormats(), (std::vector<CLIPFORMAT>{table, view}));
+  EXPECT_FALSE(data.GetData(table));
+  EXPECT_EQ(data.GetData(view), (std::vector<uint8_t>{7, 8}));
+  data.Release();
+  EXPECT_FALSE(data.GetData(view));  // the bytes go with the formats
+}
+
 }  // namespace
